When a companion grid such as "PxSche09.pxs" does not match the job's grid, the user gets an "Informazione" message, but nothing points to the place that differs. On a large grid, finding one changed black cell, "?" or bar by eye is slow.

When the cell comparison fails, the grid editor should select the first differing cell, going row by row. When the row order differs, it should select a cell of the first row whose order differs, preferably one that is not black. Message titles, texts and the accept or refuse results must stay as they are.

Both comparisons find the exact cell that fails and then throw that knowledge away. In `CheckCompanionGrid` the loop stands at a particular `r` and `c` when the black cells disagree, yet it calls `ctx.Sink->Error` with a title and a text only. The text comes from `GridMismatchAdvice`, which receives two file names and the editor caption, so it cannot name the cell.

`CheckBuiltGrid` does the same when it compares the cells of "PxSche09.pxs". There a difference can be a black cell, a "?" cell or a bar, and the last two are much harder to spot by eye than a black cell. The row-order loop after it also knows the first row `r` whose key disagrees with `VORI`, but it passes on only a general text and the advice.

The job context already has a way to carry this information. `GridJobBox` has `Row` and `Col`, and a cell given there is selected in the grid editor before the box shows. The sink takes such a box through `ErrorBox`, whose default implementation forwards the title and the text to `Error`. A sink that knows nothing about cells therefore still receives the same two strings.

I considered adding the coordinates to the message text instead. That would change wording that users and tests may know, and it would leave the user to count rows and columns. Throwing `GridJobError` with a box is the other route the error types suggest, but both functions report a refusal by returning false, and `best_letters.cpp` turns a false result of `CheckBuiltGrid` into `StepOutcome::Refused`. An exception would probably end the step as failed instead, so I keep the return values and change only how the message is delivered.

The two cell loops have the same shape: the same clipped extent, the same row-by-row order and a stop at the first hit. I move that walk into `FirstDifferingCell`, which takes the test as a callable and returns a `ComparedCell`, with `Row` 0 when nothing differs. Rows start at 1, so 0 cannot be confused with a real cell. `ComparedRows` holds the row limit in one place, because the row-order loop needs it as well. `RefuseAtCell` builds the "Informazione" box and returns false.

Take a work grid with `RigMax` and `ColMax` both 11, where the user has made cell (4, 7) black since "PxSche09.pxs" was saved, and nothing else differs. Under the present lines the sink gets `Error("Informazione", advice)` and the function returns false, with no trace of 4 or 7. Under the new lines the sink gets one `ErrorBox` with the same title and the same advice, `Row` 4 and `Col` 7, and the function still returns false.

Several differences at once need a clear rule. If a bar differs at (2, 9) and a black cell differs at (4, 7), the box carries (2, 9), because all three tests run at each cell before the walk moves on. That is the cell at which the present loop stops too. I see no reason to rank black cells above bars: the user mends one place and runs the job again.

The row order needs more thought, because the fault belongs to a row and a box needs a column as well. Column 1 is the obvious choice, but it may be black, and a selected black cell would suggest that the black itself is wrong. `FirstWhiteColumn` therefore picks the first cell of the row that is not black and falls back to column 1 for a row that is black throughout. For example, suppose the file's key for row 3 is 3, `VORI[3]` is 7, cell (3, 1) is black and cell (3, 2) is not. If rows 1 and 2 agree, the box carries row 3 and column 2, where today it carries nothing.

The row given is the grid row `r`, not its processing position from `VORI`. `GridJobBox` defines its cell by grid row and column, so passing 7 in that example would select a cell in the wrong row.

The refusal based on the record of folder DS stays as it is. At the end of `CheckBuiltGrid`, `built.Text` goes through the `refuse` lambda, and `OwnArchivesAnswer` holds a verdict and a text but no coordinates. I could load the record and search for a difference there, but that would repeat a judgement that `AskOwnArchives` has already made, and most of its verdicts, such as half-built archives, have no cell at all. I keep the lambda for refusals without a cell and say so in the comments, including the opening one, which mentions only `Error` today.

With no sink, the functions still return false silently, because `RefuseAtCell` checks `ctx.Sink` before it uses it. One thing still has to be checked in the running program. A companion grid is shown in the editor for a moment before the comparison, so the selection has to land on the work grid once that view has gone. The window already has to handle boxes with cells for `NoCandidates`, so this probably works, but it deserves a manual try.

A test should use a sink that overrides `ErrorBox` and stores the box. It should pin the black difference at (4, 7) for both functions, a lone "?" difference, a lone bar difference, and the case with two differences, where the earlier row wins. For the row order it should pin the column after a leading black cell and the fallback to column 1. A second sink that overrides only `Error` should still get "Informazione" and the same text as before, and matching grids should produce no box.

@@ -1,7 +1,8 @@
 /*
  * Helpers that the cell-archive steps call around their scans. Cell letter tables are converted to
  * and from grids of 26-bit masks. Failures either throw GridJobError boxes or are refused through
- * the sink's Error. CheckBuiltGrid judges whether folder DS's archives fit the job's grid: first
+ * the sink's Error or, where a compared grid differs at a known place, through its ErrorBox with
+ * that cell. CheckBuiltGrid judges whether folder DS's archives fit the job's grid: first
  * from the record AskOwnArchives returns and, without one, by comparing "PxSche09.pxs" cell by
  * cell. The rest work out down-word sort positions and archive paths, and copy a scan's counts
  * into StepProgress for the sink, ending with a stop poll.
@@ -92,6 +93,41 @@
   throw GridJobError(std::move(boxes));
 }
 
+namespace {
+// A cell of the job's grid, by grid row and column; Row 0 means no cell.
+struct ComparedCell {
+  int Row = 0, Col = 0;
+};
+
+// A companion grid is compared over the job grid's extent, clipped to kMaxSide.
+int ComparedRows(const GridJobGrid& g) { return std::min<int>(g.Extent.RigMax, kMaxSide); }
+int ComparedCols(const GridJobGrid& g) { return std::min<int>(g.Extent.ColMax, kMaxSide); }
+
+// The first cell, row by row, for which differs(row, col) is true; Row 0 when there is none.
+template <class Differs>
+ComparedCell FirstDifferingCell(const GridJobGrid& g, const Differs& differs) {
+  for (int r = 1; r <= ComparedRows(g); ++r)
+    for (int c = 1; c <= ComparedCols(g); ++c)
+      if (differs(r, c)) return {r, c};
+  return {};
+}
+
+// The column that stands for a whole row: its first cell that is not black, since a selected black
+// cell would look like the fault itself; 1 when the row is black throughout.
+int FirstWhiteColumn(const GridJobGrid& g, int row) {
+  for (int c = 1; c <= ComparedCols(g); ++c)
+    if (g.Cells[row][c] != kBlack) return c;
+  return 1;
+}
+
+// Shows the text as an "Informazione" box that selects the cell in the grid editor, and yields
+// false. A sink without its own ErrorBox gets the title and text through Error.
+bool RefuseAtCell(const GridJobContext& ctx, const std::string& text, const ComparedCell& at) {
+  if (ctx.Sink) ctx.Sink->ErrorBox({"Informazione", text, at.Row, at.Col});
+  return false;
+}
+}  // namespace
+
 bool CheckCompanionGrid(GridJobContext& ctx, const std::string& name, TMatr2020& cells) {
   TVetB20 keys{};
   TMatr2020 bars{};
@@ -99,23 +135,19 @@
   if (!ctx.Files.Load || !ctx.Files.Load(name, cells, keys, bars)) return false;
   if (ctx.Sink) ctx.Sink->ShowCompanionGrid(name, cells, keys);
   const auto& g = ctx.Grid;
-  // Only black versus not black is compared, over the job grid's extent clipped to kMaxSide, so
-  // letters and "?" may differ; the first mismatch shows the advice and returns false.
-  for (int r = 1; r <= std::min<int>(g.Extent.RigMax, kMaxSide); ++r)
-    for (int c = 1; c <= std::min<int>(g.Extent.ColMax, kMaxSide); ++c)
-      if ((cells[r][c] == kBlack) != (g.Cells[r][c] == kBlack)) {
-        if (ctx.Sink)
-          ctx.Sink->Error("Informazione", GridMismatchAdvice(name, kWorkGridFile, ctx.EditorCaption));
-        return false;
-      }
-  return true;
+  // Only black versus not black is compared, so letters and "?" may differ; the first mismatch
+  // shows the advice with its cell and returns false.
+  const ComparedCell at = FirstDifferingCell(
+      g, [&](int r, int c) { return (cells[r][c] == kBlack) != (g.Cells[r][c] == kBlack); });
+  if (at.Row == 0) return true;
+  return RefuseAtCell(ctx, GridMismatchAdvice(name, kWorkGridFile, ctx.EditorCaption), at);
 }
 
 // The record decides first; only archives without one (FromGrid09) are compared cell by cell.
 bool CheckBuiltGrid(GridJobContext& ctx, bool needIndex) {
   const auto& g = ctx.Grid;
-  // Shows the text as an "Informazione" error and yields false, so each refusal fits in one return
-  // statement.
+  // Shows the text as an "Informazione" error and yields false, so each refusal without a cell
+  // fits in one return statement; RefuseAtCell does the same for one with a cell.
   auto refuse = [&](const std::string& text) {
     if (ctx.Sink) ctx.Sink->Error("Informazione", text);
     return false;
@@ -150,18 +182,21 @@
     // Bar bytes '1' to '3' are compared as they are and any other byte counts as '0'; when
     // BarsGrid is false the grid side is '0' throughout, so a file byte '2' refuses.
     auto barCode = [](Byte b) { return b >= '1' && b <= '3' ? b : Byte('0'); };
-    const int rows = std::min<int>(g.Extent.RigMax, kMaxSide), cols = std::min<int>(g.Extent.ColMax, kMaxSide);
     // The slots and the "?" cells that place the words' sort keys.
-    for (int r = 1; r <= rows; ++r)
-      for (int c = 1; c <= cols; ++c)
-        if ((cells[r][c] == kBlack) != (g.Cells[r][c] == kBlack) ||
-            (cells[r][c] == '?') != (g.Cells[r][c] == '?') ||
-            barCode(bars[r][c]) != (g.BarsGrid ? barCode(g.Bars[r][c]) : Byte('0')))
-          return refuse(GridMismatchAdvice(kBuiltGridFile, kWorkGridFile, ctx.EditorCaption));
-    // The order the down records hold their letters in.
-    for (int r = 1; r <= rows; ++r)
+    const ComparedCell at = FirstDifferingCell(g, [&](int r, int c) {
+      return (cells[r][c] == kBlack) != (g.Cells[r][c] == kBlack) ||
+             (cells[r][c] == '?') != (g.Cells[r][c] == '?') ||
+             barCode(bars[r][c]) != (g.BarsGrid ? barCode(g.Bars[r][c]) : Byte('0'));
+    });
+    if (at.Row != 0)
+      return RefuseAtCell(ctx, GridMismatchAdvice(kBuiltGridFile, kWorkGridFile, ctx.EditorCaption), at);
+    // The order the down records hold their letters in; the box selects a cell of the first row
+    // that differs.
+    for (int r = 1; r <= ComparedRows(g); ++r)
       if (keys[r] != 0 && g.VORI[r] != 0 && keys[r] != g.VORI[r])
-        return refuse(RowOrderMismatchText(kBuiltGridFile) + "\n\r" + BuildOwnArchivesAdvice(g, false));
+        return RefuseAtCell(
+            ctx, RowOrderMismatchText(kBuiltGridFile) + "\n\r" + BuildOwnArchivesAdvice(g, false),
+            {r, FirstWhiteColumn(g, r)});
   }
   // A NotRecorded verdict accepts the archives once the comparison above has passed; the only
   // further test is the index flag.
@@ -175,7 +210,8 @@
     return true;
   }
   // Otherwise the record's verdict rules: whole archives pass, and because of the short-circuit
-  // built.Text is shown only when they are not whole.
+  // built.Text is shown only when they are not whole. The answer holds no cell, so none is
+  // selected.
   return built.Whole() || refuse(built.Text);
 }
 
